The tests for the shared helpers leave several documented promises unchecked, so a regression in one of them could pass unnoticed. Please pin these:

- hashing in pieces
- an explicit mode on whole-file replacement
- raw descriptor writes
- the context kept by system errors
- telling a full disk apart from other failures
- writing journal dates and reading JSON numbers
- the wording of JSON syntax errors, which must not repeat file contents
- upper-casing, case folding, composition and decomposition
- recognising code points that are not drawn

The new checks should hold with the helpers as they are, whatever umask the tests are started with.

The tests pin a good part of the shared helpers, but several functions declared beside the tested ones have no check here. The digest test hashes whole texts through `Sha256::of`, the replacement test relies on the default mode, and the date test only reads reference dates. In each case a neighbouring promise, stated plainly in the headers, rests on nobody breaking it by accident.

The remedy is more cases, not a change to any helper. The headers already say what each function does, so I can take every expectation from those statements and expect the program to satisfy them as it stands. Where a header leaves room for interpretation, I keep the check loose enough not to invent a rule.

For digests, the incremental interface has two `update` overloads, one for text and one for bytes. I feed "a", an empty piece and then the bytes 'b' and 'c', and compare the result with `Sha256::of("abc")`. Comparing with `of` is enough, because known digests of fixed text are already pinned in the test just above. The empty piece is there because a caller that hashes in pieces can easily pass one, and it must not disturb the state.

For whole-file replacement, the present check ends with 0600, which is what a caller gets without passing a mode. An implementation that ignored its `mode` argument would pass it. The new case first writes "first" with the default and then replaces it with "second" and 0644. The result has to be 0644, which shows both that the argument is honoured and that the old file's mode does not carry over.

That case needs care with the umask. The header says the temporary file is created with `mode`, and it does not say whether the umask may still cut it down. Under a umask of 077, 0644 could therefore come out as 0600 without any promise being broken. I set the umask to 022, which takes nothing from 0644, and put the previous value back straight after the write, because the umask belongs to the whole process.

`writeAll` is the lower-level call, and it promises to write every byte and to report a failure as the context followed by the reason. I write seven bytes with a NUL in the middle, so a version that treated the data as a C string would leave only "one" in the file. For the failure I use a descriptor opened with `O_RDONLY`: writing to it fails with `EBADF` for every user, root included, so the case needs no skip. I compare the whole message with "the log: " and `errorText(EBADF)`, so the platform's wording is not hard-coded.

The system error cases near this place look at sentences made by `describeItemFailure`. The header also says that `SystemError` keeps its context separately, so that callers need not parse `what()`. I set `errno` to `EACCES`, call `throwErrno`, and check `context()` and the error number. Catching `SystemError` rather than `std::system_error` matters: if the helper threw the plain base class, the exception would escape the handler and the test would fail.

`isDiskFull` covers two error numbers, `ENOSPC` and `EDQUOT`. The second is the easy one to lose, because an exhausted quota looks like a different problem until someone has to advise the user. Both must give true and `EACCES` must give false. I also pass a `std::runtime_error` whose text is "The disk is full.", which must give false, since the header defines the answer by error number and not by wording.

For dates in JSON, the existing lines check reading: a number is accepted and the string "1" is refused. The writing direction should use the same offset, so `dateToReferenceJson(kReferenceDateOffset + 1.5)` has to hold 1.5. If the writer lost the subtraction, it would give 978307201.5, and the present lines would still pass because they never call it. I read the value through `jsonNumber`, which avoids depending on how the test library prints a JSON value.

`jsonNumber` itself takes integers and floats and throws `Json::type_error` for anything else. I check 3 and 2.5, then a string, a boolean and a null. The boolean is the interesting refusal, because a careless conversion in C++ would turn true into 1.0. The null stands for a field that is present but empty.

The description of a syntax error has a privacy side: it must not quote the file. An input such as `{"name": oops}` would be a weak sample, because the parser probably stops at the first wrong letter and never quotes the whole word. I use an unterminated string containing "confidential" instead, and first check that the library's own message does contain the word. The check on `jsonErrorText` then proves that the word was dropped. I do not pin the exact sentence or the offset, since the header does not give their form.

For Unicode, the fold is the one that matters most for comparing names. `caseFolded("Straße")` and `caseFolded("STRASSE")` both have to give "strasse", whereas the lower-casing table keeps the sharp s. `caseFolded("CAFE\u0301")` has to give "caf\u00e9", because the header promises a composed result; a fold that skipped the composition would leave the accent as a separate code point. Upper-casing gets an ASCII sample, an accented one and the sharp s, which grows into two letters. I also fold a Greek word that ends in a sigma in both cases, since its final form must fold like the ordinary one.

Composition and decomposition are checked in both directions on the same word. I add the ligature U+FB01, which both forms must leave alone: these are the canonical forms, and a switch to the compatibility forms would split it into "fi". For `isHiddenCodePoint` I choose samples from each group the header lists: controls, format characters including a bidi override, the two separators, and the default ignorable U+034F and U+3164. The visible side has a letter, two kinds of space, a combining accent and an emoji, so a function that answered true too often fails as well. Each failure prints the code point as a number, because a `char32_t` cannot be streamed directly.

I considered putting everything into one large table, but the helpers have different signatures and fail in different ways, so short tests next to their relatives are easier to read when one breaks. The description at the top of the tests should mention JSON, since number reading and error wording join the list. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins the behaviour of shared helpers: digests, whole-file replacement, file and folder modes,
- * error sentences, dates, Base64, UUIDs and Unicode text. The file tests work in a temporary
+ * error sentences, dates, JSON, Base64, UUIDs and Unicode text. The file tests work in a temporary
  * folder of their own and read modes back with stat. Where a test changes the umask or locks its
  * folder, it puts that back before it ends, since the umask belongs to the whole process and a
  * locked folder could not be emptied. The text tests compare fixed inputs with exact results.
@@ -32,6 +32,16 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Digest, PiecesGiveTheDigestOfTheWhole) {
+    // An uneven split with an empty piece in it, through both forms of update.
+    const std::uint8_t rest[] = {'b', 'c'};
+    Sha256 sha;
+    sha.update("a");
+    sha.update("");
+    sha.update(rest);
+    EXPECT_EQ(sha.finish(), Sha256::of("abc"));
+}
+
 TEST(Digest, FileDigestSpansSeveralPiecesAndStopsWhenCancelled) {
     test::TempDir dir;
     // Two full pieces and 17 bytes over, so the progress callback must run three times, the last
@@ -60,6 +70,36 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // No mode was passed, so this is the default: read and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicFile, ReplacingAFileGivesItTheModePassed) {
+    test::TempDir dir;
+    const std::string path = dir / "shared.json";
+    writeFileAtomically(path, "first");
+    // This umask takes nothing from 0644, so the result does not depend on how the tests are run.
+    const mode_t previous = ::umask(022);
+    writeFileAtomically(path, "second", 0644);
+    ::umask(previous);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST(AtomicFile, WriteAllWritesEveryByteAndNamesItsContext) {
+    test::TempDir dir;
+    const std::string path = dir.createFile("log");
+    UniqueFd out(::open(path.c_str(), O_WRONLY));
+    // The length is given because a plain C string would end at the NUL byte.
+    const std::string data("one\0two", 7);
+    writeAll(out.get(), data, path);
+    EXPECT_EQ(readFile(path), data);
+    UniqueFd in(::open(path.c_str(), O_RDONLY));
+    try {
+        writeAll(in.get(), "x", "the log");
+        FAIL() << "wrote to a read-only descriptor";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(std::string(error.what()), "the log: " + errorText(EBADF));
+    }
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporary) {
@@ -224,6 +264,22 @@
     EXPECT_EQ(describeItemFailure(std::runtime_error("Invalid PDF")), "Invalid PDF");
 }
 
+TEST(SystemError, KeepsItsContextAndTellsAFullDisk) {
+    const std::string path = "/home/a/x.txt";
+    try {
+        errno = EACCES;
+        throwErrno(path);
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.context(), path);
+        EXPECT_EQ(error.code().value(), EACCES);
+    }
+    EXPECT_TRUE(isDiskFull(SystemError(ENOSPC, path)));
+    EXPECT_TRUE(isDiskFull(SystemError(EDQUOT, path))); // the user's allowance is used up
+    EXPECT_FALSE(isDiskFull(SystemError(EACCES, path)));
+    // The error number decides, not the wording.
+    EXPECT_FALSE(isDiskFull(std::runtime_error("The disk is full.")));
+}
+
 TEST(Dates, Iso8601RoundTripsAndReferenceOffset) {
     EXPECT_EQ(iso8601(0), "1970-01-01T00:00:00Z");
     // A fraction is written with three digits, .25 as .250, while whole seconds carry none.
@@ -238,6 +294,25 @@
     EXPECT_EQ(dateFromReferenceJson(Json(1.5)), kReferenceDateOffset + 1.5);
     // A number inside a string is refused, not converted.
     EXPECT_THROW(dateFromReferenceJson(Json("1")), Json::type_error);
+    EXPECT_EQ(jsonNumber(dateToReferenceJson(kReferenceDateOffset + 1.5)), 1.5);
+}
+
+TEST(Json, NumbersAndErrorTexts) {
+    EXPECT_EQ(jsonNumber(Json(3)), 3.0);
+    EXPECT_EQ(jsonNumber(Json(2.5)), 2.5);
+    for (const Json& value : {Json("3"), Json(true), Json()})
+        EXPECT_THROW(jsonNumber(value), Json::type_error) << value.dump();
+    try {
+        // The string is never closed, so the library quotes all of it in its own message.
+        static_cast<void>(Json::parse("[\"confidential"));
+        FAIL() << "parsed an unfinished text";
+    } catch (const Json::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("confidential"), std::string::npos);
+        const std::string text = jsonErrorText(error);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("[json.exception"), std::string::npos) << text;
+        EXPECT_EQ(text.find("confidential"), std::string::npos) << text;
+    }
 }
 
 TEST(Json, Base64AndUuids) {
@@ -304,6 +379,33 @@
     }
 }
 
+TEST(Unicode, UpperCasingFoldingAndCanonicalForms) {
+    EXPECT_EQ(unicode::uppercased("jpg_09 @[`{"), "JPG_09 @[`{");
+    EXPECT_EQ(unicode::uppercased("\u00e9cole"), "\u00c9COLE");
+    EXPECT_EQ(unicode::uppercased("straße"), "STRASSE"); // one letter becomes two
+    EXPECT_EQ(unicode::caseFolded("README_09 @[`{"), "readme_09 @[`{");
+    EXPECT_EQ(unicode::caseFolded("Straße"), "strasse");
+    EXPECT_EQ(unicode::caseFolded("STRASSE"), "strasse");
+    EXPECT_EQ(unicode::caseFolded("CAFE\u0301"), "caf\u00e9"); // the result is composed
+    EXPECT_EQ(unicode::caseFolded("σοφός"), unicode::caseFolded("ΣΟΦΌΣ"));
+    EXPECT_EQ(unicode::nfc("cafe\u0301"), "caf\u00e9");
+    EXPECT_EQ(unicode::nfd("caf\u00e9"), "cafe\u0301");
+    // The canonical forms keep the "fi" ligature; only the compatibility forms would split it.
+    EXPECT_EQ(unicode::nfc("\ufb01"), "\ufb01");
+    EXPECT_EQ(unicode::nfd("\ufb01"), "\ufb01");
+}
+
+TEST(Unicode, HiddenCodePoints) {
+    // Controls, format characters, the two separators, then default ignorable code points.
+    const char32_t hidden[] = {0x0A, 0x7F, 0xAD, 0x200B, 0x202E, 0x2028, 0x2029, 0x034F, 0x3164};
+    for (const char32_t c : hidden)
+        EXPECT_TRUE(unicode::isHiddenCodePoint(c)) << static_cast<std::uint32_t>(c);
+    // A letter, two spaces, a combining accent and an emoji.
+    const char32_t shown[] = {0x41, 0x20, 0xA0, 0x0301, 0x1F44D};
+    for (const char32_t c : shown)
+        EXPECT_FALSE(unicode::isHiddenCodePoint(c)) << static_cast<std::uint32_t>(c);
+}
+
 // The limit counts characters as a reader sees them, not bytes: "abcd" and a CR LF pair are five
 // characters in six bytes. After the last counted letter the cut must still look ahead, or a
 // following accent would be lost.
